CheckInContext gives a bare correct or misspelled verdict. When "ad hoc" stays underlined, or a wrong word is let through, nobody can tell which neighbours were taken, which phrases were looked up or what each lookup returned. The limit on neighbours also cuts off very long lexicon entries silently.

Please add an opt-in trace on standard error, switched on by a non-empty SPELL_CONTEXT_TRACE environment variable. It should show this for each completed check, and name a lexicon whose longest entry exceeds the limit. It quotes document text, so it must be off by default. Verdicts must not change.

CheckInContext is a search whose steps vanish once it ends. It builds joined phrases from the word and its neighbours, passes each one to found, and returns kWordCorrect at the first success or kWordMisspelled when the loops run out. Both SpellRangeCheck and SpellWordFinding only compare that number with kWordCorrect, so nothing about the path to the verdict survives anywhere.

That matters because very different causes end in the same kWordMisspelled. The neighbour may have been picked up in an unexpected form, there may have been no neighbour at all, or the phrase may have been right and the lexicon may lack it. There is also a quieter case: found accepts only kWordCorrect, so a phrase for which LookupWord returns kWordOnChangeList is rejected exactly like an unknown one. The opposite complaint, a wrong word that is accepted, is just as opaque, because the matching phrase is discarded.

The second silent spot is ContextWordCount. It takes the largest MostSpaces of the active lexicons and returns at most kMostContextWords, which is 11. If a lexicon has an entry with 14 spaces, count reaches 14 and the function returns 11. An entry that long can then fail to match from its first or last word, and neither the lexicon nor the limit is mentioned to anyone.

I want one record per check, containing the word and its start, the neighbours on both sides, every lookup with its result, and the final verdict with the number of lookups. Those are the facts that separate the causes above. I considered writing only the accepted phrase, but that would say nothing about a misspelled verdict, which is the case where somebody is most likely to need help.

The natural place to observe lookups is a small lambda around LookupWord, used by both calls inside found. It keeps the returned number, hands it to the trace and answers whether it equals kWordCorrect. Tracing in the outer loop, next to Join, would be less code, but it would miss the second lookup that found makes after cutting an ending, and that lookup often explains the result.

For the switch I use an environment variable, SPELL_CONTEXT_TRACE. The options in TSpellchecker are spell-check flags that are set from outside, and a new bit there would need a declaration in another file. An environment variable needs only the standard library and no rebuild. It is read once and kept in a function-local static, so changing it requires a restart of the program, which is acceptable for a diagnostic switch.

Off has to be the default for a reason beyond noise: the record quotes the user's document. A variable that is unset or set to an empty text leaves the trace off. In that state the record stays an empty string, and each trace function returns after testing one bool, so the cost in the loops is negligible next to a lookup.

The quoting deserves some care. Spelling problems with phrases often come from characters that look alike or cannot be seen, such as a typographic apostrophe or a no-break space. I therefore write printable ASCII as it stands and every other UTF-16 unit as a \u escape with four hexadecimal digits. The double quote and the backslash are escaped in the same way, so the quoted text cannot be misread. This makes non-Latin text harder to read, but it is unambiguous and does not depend on the terminal's encoding.

Take the text "Yahoo!" with start 0 and length 5, and a lexicon that holds "Yahoo!". Today the check returns kWordCorrect and writes nothing. With the trace on it still returns kWordCorrect, and the record names "Yahoo" at 0, shows no word before it and "!" after it, then lists "Yahoo!" as correct, and ends with the result correct and 1 lookup.

Now take "ad hoc's" with start 3 and length 5, in a language whose CliticsOf list holds "'s", and a lexicon that knows only "ad hoc". The whole phrase "ad hoc's" is looked up first and comes back misspelled, then the ending is cut and "ad hoc" is correct. Today only the final 0 is left of this. The record shows both lookups, marks the second with the ending that was cut, and counts 2. If the ending were missing from the list, only the first lookup would appear, which points straight at the cause.

A word that stands alone in its paragraph is a useful edge case. Both neighbour lists are empty, no phrase is formed, and the verdict is kWordMisspelled. The record then has two empty neighbour lines and 0 lookups, which differs clearly from a search that tried phrases and failed. If an exception leaves the function, for example from substr with a bad start, no record is written, and the exception passes on as it does now.

In ContextWordCount I need to know which lexicon sets the maximum, so the std::max loop becomes a comparison that also remembers the lexicon. The count stays the same, because it still starts at kLeastContextWords and only ever grows to a larger MostSpaces. The message appears only when count is above 11, so at exactly 11 nothing is written. It repeats for each check while the trace is on, which keeps it beside the record that it affects and avoids extra state.

I gather the record in a string and pass it to std::fputs in one call just before returning. Checks may well run on more than one thread, and writing line by line would let their lookups interleave. Both exits of CheckInContext have to write the record, the early one inside the loops and the one at the end, otherwise one kind of verdict would be missing from the trace.

A test should pin down the verdicts first: the two examples above return the same values with the variable set and unset. With it unset or empty, standard error stays empty. With it set, the record for "ad hoc's" should contain both lookups in order and the count 2, and a no-break space in a path or phrase should appear as \u00A0. Since the variable is read only once, the on and off cases need separate processes.

@@ -8,6 +8,8 @@
 #include "platform/StringCompare.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -108,14 +110,115 @@
     return variants;
 }
 
+// Any non-empty text in this environment variable makes the context checks write what they looked
+// up to the standard error stream. The records quote document text, so the trace is off by default.
+constexpr const char *kTraceVariable = "SPELL_CONTEXT_TRACE";
+
+// The variable is read once, on first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The text in double quotes, every unit but printable ASCII as a four-digit escape: look-alike
+// apostrophes and invisible characters are often the reason why a phrase is not found.
+AnsiString Quoted(std::u16string_view text)
+{
+    AnsiString out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out + '"';
+}
+
+const char *ResultName(int32_t result)
+{
+    if (result == kWordCorrect)
+        return "correct";
+    return result == kWordOnChangeList ? "on change list" : "misspelled";
+}
+
+// The record of one context check. It is gathered only while the trace is on and written in one
+// call, so that checks on different threads do not mix their lines.
+class ContextTrace
+{
+public:
+    ContextTrace(const WideString &word, int32_t start, const std::vector<WideString> &before,
+                 const std::vector<WideString> &after)
+    {
+        if (!on_)
+            return;
+        text_ = "spell context: " + Quoted(word) + " at " + std::to_string(start) + "\n";
+        AddNeighbours("before", before);
+        AddNeighbours("after", after);
+    }
+
+    // ending is what was cut from the phrase before this lookup; empty for a whole phrase.
+    void LookedUp(const WideString &phrase, std::u16string_view ending, int32_t result)
+    {
+        if (!on_)
+            return;
+        ++lookups_;
+        text_ += "  " + Quoted(phrase);
+        if (!ending.empty())
+            text_ += ", ending " + Quoted(ending) + " cut";
+        text_ += AnsiString(": ") + ResultName(result) + "\n";
+    }
+
+    void Write(int32_t result) const
+    {
+        if (!on_)
+            return;
+        const AnsiString record = text_ + "  result: " + ResultName(result) +
+                                  ", lookups: " + std::to_string(lookups_) + "\n";
+        std::fputs(record.c_str(), stderr);
+    }
+
+private:
+    // Both lists are nearest first.
+    void AddNeighbours(const char *side, const std::vector<WideString> &words)
+    {
+        text_ += AnsiString("  ") + side + ":";
+        for (const WideString &word : words)
+            text_ += " " + Quoted(word);
+        text_ += "\n";
+    }
+
+    const bool on_ = TraceOn();
+    int32_t lookups_ = 0;
+    AnsiString text_;
+};
+
 } // namespace
 
 int32_t TSpellchecker::ContextWordCount() const
 {
     // The lexicon entry with the most spaces sets how far to look, held between 3 and 11.
     int32_t count = kLeastContextWords;
+    const TSpellcheckLexicon *widest = nullptr;
     for (const TSpellcheckLexicon *lexicon : active_)
-        count = std::max(count, lexicon->MostSpaces());
+        if (lexicon->MostSpaces() > count) {
+            count = lexicon->MostSpaces();
+            widest = lexicon;
+        }
+    // The limit can keep such a long entry from being found, so the trace names its lexicon.
+    if (count > kMostContextWords && TraceOn()) {
+        const AnsiString line = "spell context: " + Quoted(widest->Path()) +
+                                " has an entry with " + std::to_string(count) +
+                                " spaces, neighbours taken on each side: " +
+                                std::to_string(kMostContextWords) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     return std::min(count, kMostContextWords);
 }
 
@@ -128,8 +231,14 @@
     const std::vector<WideString> after = Neighbours(text, start + length, count, true);
     const WideString word = NormalizeApostrophes(
         std::u16string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+    ContextTrace trace(word, start, before, after);
+    auto correct = [&](const WideString &phrase, std::u16string_view ending) {
+        const int32_t result = LookupWord(phrase, nullptr);
+        trace.LookedUp(phrase, ending, result);
+        return result == kWordCorrect;
+    };
     auto found = [&](const WideString &phrase) {
-        if (LookupWord(phrase, nullptr) == kWordCorrect)
+        if (correct(phrase, {}))
             return true;
         // The first ending that matches decides the result; later endings are not tried. A phrase
         // that consists of the ending alone is left whole.
@@ -137,8 +246,7 @@
             if (phrase.size() > ending.size() &&
                 platform::EqualIgnoreCase(
                     std::u16string_view(phrase).substr(phrase.size() - ending.size()), ending))
-                return LookupWord(phrase.substr(0, phrase.size() - ending.size()), nullptr) ==
-                       kWordCorrect;
+                return correct(phrase.substr(0, phrase.size() - ending.size()), ending);
         return false;
     };
     // i words before and j after. With i at 0, j starts at 1, so the word is never looked up
@@ -165,9 +273,12 @@
                     // elements and do not overwrite each other.
                     words.front() = left;
                     words.back() = right;
-                    if (found(Join(words)))
+                    if (found(Join(words))) {
+                        trace.Write(kWordCorrect);
                         return kWordCorrect;
+                    }
                 }
         }
+    trace.Write(kWordMisspelled);
     return kWordMisspelled;
 }
